The VM benchmarks time two loops, and both work on DINT, REAL and STRING values. No loop measures the interpreter's LINT and LREAL instructions, so a slowdown or a wrong result there goes unnoticed. Please add a third loop of 64-bit integer and floating-point arithmetic, with compares and jumps. Run it on the VM in the plain and the lock-testing forms, and beside the same loop in C. It should report the same kind of figures as the others and fail when the VM's results differ from C's. The existing benchmarks keep their names and programs. A Lua version is not needed.

The comment at the top describes the coverage exactly. The int loop computes a DINT sum modulo 1000003, and the mixed loop adds REAL math, compares, jumps and STRING work. The six registrations are these two loops, each as a plain VM run, a lock-testing VM run and a C run. Nothing in that list is described as using 64-bit storage.

That matters because the VM gives LINT and LREAL their own opcodes. MUL_LINT, ADD_LREAL, GT_LREAL and the others are separate instructions from their DINT and REAL counterparts, with separate lock-testing twins. The interpreter may also run some instructions through a generic slot rather than a dedicated handler, so the speed of the DINT loop probably says little about the speed of a LINT loop. A separate figure is the only honest answer.

I could widen the mixed loop instead, but that would change what its number means. Any figure taken earlier would stop being comparable, and its Lua counterpart would no longer match it. A third loop leaves both existing programs alone. I name it Wide, and its registrations go after the current six, so the order of the existing output does not move either.

The loop should use 64-bit storage for everything except the BOOL that each compare writes. If the counter were a DINT, every iteration would mix in the 32-bit add, compare and jump that the int loop already measures. So i and n are LINT too, and the loop closes with GE_LINT followed by JMPT. The cost per loop then belongs to the 64-bit family, apart from the jumps, which have no wide form.

The integer half has to need its 64 bits, or an implementation that truncates to 32 would still pass. I use s = (s*48271 + i) mod 2147483647. Starting from 0, the first iteration gives 1 and the second gives 48273. The third forms 48273*48271 + 3, which is 2330185986 and already beyond the largest DINT, and it reduces to 182702339. By contrast, the int loop's s = (s + i*7) mod 1000003 gives 7, 21 and 42 for the same three iterations.

There is no overflow to worry about on the other side. s stays below 2147483647, so the product with 48271 is about 1.04e14 at most, and adding i up to a million changes nothing of importance. That is far inside a signed 64-bit integer, so the C reference has no undefined behaviour. The values are never negative, so the sign convention of the remainder does not matter.

The floating-point half needs more care, because I want to compare results bit for bit. x grows by 0.25 and drops by 1000 once it exceeds 1000, and acc collects half of x. Every value is a multiple of 0.125 below about fifty million, which a double holds exactly. So even if a compiler fuses the multiply and the add in the C version into one operation, no rounding step exists that could make C differ from the VM.

Exactness in LREAL must not mean exactness in REAL, though. That is why acc wraps at 50000000 and not at a small limit. Near fifty million, neighbouring REAL values are 4 apart, so a first h of 0.125, or most later ones, could not be added exactly there. If some step dropped to single precision, acc would drift away from the reference, whereas with a low limit the error could stay hidden.

The expected end state can be worked out by hand, which is a useful check on the design. x runs through 4000 values from 0.25 to 1000, and the halves of those sum to 1000250. A million iterations are 250 such rounds, so the total is 250062500. The wrap therefore happens five times, acc ends at 62500 and x ends at 1000. I count the wraps in a LINT named wraps, so the branch that is rarely taken is checked as well.

The program must start from the same state each time, because the benchmark runs it repeatedly on one application. I reset s, wraps, x, acc and i at the top with MOV_LINT and MOV_LREAL from constant variables. LDI_64 would also do it, but the moves say plainly which type they carry, and they lie outside the loop, so they have no visible effect on the figure.

The lock-testing run comes nearly for free. LockTesting rewrites every instruction that has such a form, and the wide arithmetic, compares and moves all have twins in the opcode table. The jumps and RET have none and stay as they are. I therefore pass the same text through it, as the existing Lk benchmarks do, and do not write out a second program that could diverge from the first.

The VM function should follow the pattern of its neighbours. It stops with SkipWithError when the application does not build or a run ends in an error. After the timed loop it compares s, wraps, x and acc with WideLoopC(kN), using bit_cast to uint64_t for the two doubles. Only then does it set the counters, so a wrong result never appears beside a timing. The counters convert to double, and s is small enough for that to be exact.

The C benchmark hides n from the optimizer with DoNotOptimize and does the same with the result, so the loop cannot be folded to a constant. SetLoopCounters already takes the state and the iteration count and needs no change. Since the file now names int64_t and uint64_t itself, I include cstdint directly and do not lean on another header for it.

The top comment needs correcting too, since it speaks of two loops and places both beside Lua. It should say three loops, with int and mixed also in Lua, and describe the wide one. The self-check is the test here. Both VM variants must reach the reference values, and the six existing benchmarks must still be registered under their present names. Whether vm_bench.sh filters benchmarks by name still has to be checked, but new names at the end are unlikely to disturb it.

@@ -1,9 +1,10 @@
-// The interpreter on two loops, beside the same loops in C (this file,
-// compiled with -O2) and in Lua (vm_bench.lua, run by vm_bench.sh under
-// Lua 5.4 and LuaJIT):
+// The interpreter on three loops, beside the same loops in C (this file,
+// compiled with -O2); int and mixed also in Lua (vm_bench.lua, run by
+// vm_bench.sh under Lua 5.4 and LuaJIT):
 //   int:   s = (s + i*7) mod 1000003 for i in 1..N
 //   mixed: DINT arithmetic, REAL math, compares and jumps, STRING
 //          concatenation and comparison (see kMixed).
+//   wide:  LINT arithmetic, LREAL math, compares and jumps (see kWide).
 // Each loop also runs written with the lock-testing forms (what compiled
 // applications mostly use; no variable is locked). Each VM program is
 // assembled from the text form, and runs on a database built from its code
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -106,6 +108,58 @@
 END_PROGRAM
 )";
 
+// Everything but the compares' BOOL is 64 bits wide. The products of s need
+// more than 32 bits, and acc more digits than a REAL has; every LREAL value
+// is a multiple of 0.125 and exact, so that no rounding can differ from C's.
+const char* kWide = R"(
+app "BENCHWID"
+var s        : LINT
+var wraps    : LINT
+var x        : LREAL
+var acc      : LREAL
+var i        : LINT
+var n        : LINT = 1000000
+var t        : LINT
+var q        : LINT
+var zero     : LINT = 0
+var one      : LINT = 1
+var mult     : LINT = 48271
+var m        : LINT = 2147483647
+var fzero    : LREAL = 0.0
+var quarter  : LREAL = 0.25
+var half     : LREAL = 0.5
+var thousand : LREAL = 1000.0
+var limit    : LREAL = 50000000.0
+var h        : LREAL
+var c        : BOOL
+program wide
+        MOV_LINT   s, zero
+        MOV_LINT   wraps, zero
+        MOV_LREAL  x, fzero
+        MOV_LREAL  acc, fzero
+        MOV_LINT   i, one
+loop:   MUL_LINT   t, s, mult
+        ADD_LINT   t, t, i
+        DIV_LINT   q, t, m
+        MUL_LINT   q, q, m
+        SUB_LINT   s, t, q
+        ADD_LREAL  x, x, quarter
+        GT_LREAL   c, x, thousand
+        JMPF       c, x_ok
+        SUB_LREAL  x, x, thousand
+x_ok:   MUL_LREAL  h, x, half
+        ADD_LREAL  acc, acc, h
+        GT_LREAL   c, acc, limit
+        JMPF       c, acc_ok
+        SUB_LREAL  acc, acc, limit
+        ADD_LINT   wraps, wraps, one
+acc_ok: ADD_LINT   i, i, one
+        GE_LINT    c, n, i
+        JMPT       c, loop
+        RET
+END_PROGRAM
+)";
+
 // The program text with every instruction that has a lock-testing form
 // written in that form.
 std::string LockTesting(const char* text) {
@@ -186,6 +240,26 @@
   return res;
 }
 
+struct WideResult {
+  int64_t s = 0, wraps = 0;
+  double x = 0, acc = 0;
+};
+
+WideResult WideLoopC(int64_t n) {
+  WideResult res;
+  for (int64_t i = 1; i <= n; i++) {
+    res.s = (res.s * 48271 + i) % 2147483647;
+    res.x += 0.25;
+    if (res.x > 1000.0) res.x -= 1000.0;
+    res.acc += res.x * 0.5;
+    if (res.acc > 50000000.0) {
+      res.acc -= 50000000.0;
+      res.wraps++;
+    }
+  }
+  return res;
+}
+
 void SetLoopCounters(benchmark::State& state, int32_t n) {
   state.counters["ns_per_loop"] = benchmark::Counter(static_cast<double>(n) * state.iterations() * 1e-9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -262,12 +336,53 @@
   state.counters["len"] = res.len;
 }
 
+void SetWideCounters(benchmark::State& state, const WideResult& res) {
+  SetLoopCounters(state, kN);
+  state.counters["s"] = static_cast<double>(res.s);
+  state.counters["wraps"] = static_cast<double>(res.wraps);
+  state.counters["x"] = res.x;
+  state.counters["acc"] = res.acc;
+}
+
+void WideVM(benchmark::State& state, const std::string& text) {
+  VmApp app(text);
+  if (!app.Ok()) return state.SkipWithError(app.Error().c_str());
+  for (auto _ : state) {
+    if (!app.RunOnce()) return state.SkipWithError("the program stopped with an error");
+  }
+  WideResult c = WideLoopC(kN);
+  WideResult vm{app.Get<int64_t>("s"), app.Get<int64_t>("wraps"), app.Get<double>("x"), app.Get<double>("acc")};
+  if (vm.s != c.s || vm.wraps != c.wraps || std::bit_cast<uint64_t>(vm.x) != std::bit_cast<uint64_t>(c.x) ||
+      std::bit_cast<uint64_t>(vm.acc) != std::bit_cast<uint64_t>(c.acc)) {
+    return state.SkipWithError("VM results differ from C");
+  }
+  SetWideCounters(state, vm);
+  app.CountDecoded(state);
+}
+
+void BM_Wide_VM(benchmark::State& state) { WideVM(state, kWide); }
+void BM_WideLk_VM(benchmark::State& state) { WideVM(state, LockTesting(kWide)); }
+
+void BM_Wide_C(benchmark::State& state) {
+  int32_t n = kN;
+  WideResult res;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(n);
+    res = WideLoopC(n);
+    benchmark::DoNotOptimize(res);
+  }
+  SetWideCounters(state, res);
+}
+
 BENCHMARK(BM_IntLoop_VM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntLoopLk_VM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntLoop_C)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixed_VM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedLk_VM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixed_C)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wide_VM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideLk_VM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wide_C)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
